In the space-first sizing, the variable volume and dual duct systems read the cooling supply value as a temperature even when the engineer has specified it as an airflow or as an airflow per floor area. A given 2,000 CFM then becomes a supply temperature of 2,000 °F. These systems should accept a given airflow. After duct leakage, it should count as the zones' total cooling airflow at their peaks, and the supply temperature should follow from it, but never fall below the lowest temperature a coil is expected to deliver. Without any cooling load, the sizing should refuse as constant volume does.

SpaceFirstVAV and SpaceFirstDualDuct both start by assigning SupAirVal() of the cooling system to w.CoolingSupplyTemp, without looking at SupAirSpec(). That is right only when the specification says the value is a temperature. CSizingController already has GivenAirflow, which answers true for specifications 1 and 2, the two that turn the value into CFM or CFM per square foot. ShareByLoadRatio already reads the same field as an airflow, so the code knows both meanings, but these two paths use only one.

Concrete values show how wrong this gets. With specification 1 and a value of 2,000, both paths set the supply temperature to 2,000 °F. With specification 2, 0.8 CFM per square foot and 5,000 square feet, they set 0.8 °F, while the engineer means 4,000 CFM. That temperature goes straight into SizeCFMByPeakSpc, so the space airflows are sized on it.

The simplest repair would be to call ShareByLoadRatio here as well. I decide against it because it does more than derive a temperature. It writes the space airflows and finishes the zones through SpaceSumZoneStep as constant volume. The dual duct loop calls SpaceSumZoneStep with its default for sumSpaces, which adds the spaces to whatever ZoneCFM already holds. The zones would therefore be counted twice unless I cleared them in between.

The sharing rule also gives a temperature that suits these systems less well. It shares the air by load and then takes the lowest temperature that any space needs. Take two zones of 21,600 Btu/h each, at setpoints of 75 and 72, with 2,000 CFM delivered and an air factor of 1.08. Each zone gets 1,000 CFM, and the colder zone needs 52 °F. If both zones are then sized on 52 °F, the warmer one takes only about 870 CFM, and the total is about 1,870 instead of 2,000.

What I want is the one supply temperature at which the zones together take the delivered airflow. In that example it is about 53.4 °F, where the zones take roughly 925 and 1,075 CFM. When all setpoints are equal the answer is simple: 43,200 Btu/h at 75 with 2,000 CFM needs a difference of 20 degrees, so the supply is 55 °F. Once the temperature is known, the existing steps run as they do for a temperature the engineer entered, starting with SizeCFMByPeakSpc.

With differing setpoints there is no short closed formula, but the total airflow rises steadily as the supply gets warmer, so bisection is safe. TempForAirflow searches between LowestSupplyTemp, which is 35 °F, and fnMaxClgSupplyTemp, which is one degree below the lowest occupied cooling setpoint. That upper bound keeps every zone outside the 0.25 degree band in which fnCFMFromLoad answers 0. The search stops within 0.001 degree and returns the lower end, so it does not overshoot the given airflow inside the range. From 35 to 74 °F that takes 16 halvings, each a short pass over the zones.

The two ends need deliberate answers. If 35 °F already calls for at least the delivered airflow, 35 °F is the result and the zones take more than was given. For instance, 500 CFM against 43,200 Btu/h at 75 would need a supply of −5 °F; at 35 °F the zones take 1,000 CFM instead. A given airflow of 0 lands on the same floor as long as there is a cooling load. If even the warmest allowed supply calls for no more than the delivered airflow, that temperature is the result. A supply limit that is not above the floor, such as the 0 that fnMaxClgSupplyTemp answers after an error, also gives the floor.

Duct leakage comes off first through fnCFMAfterLeakage, as ShareByLoadRatio does, because the given value is an airflow at the fan while the loads are met by what reaches the zones. The given airflow fixes only the cooling temperature. A space whose heating needs more air, an exhaust or a zone minimum can still raise the zones above it. VariableVolumeEnd probably sizes the fan on the block airflow, so the fan may come out below the given value. That is why I treat the given airflow as the zones' total at their peaks and not as a fixed fan size.

The load of each zone is its spaces' ClgSensible, summed with multipliers by ZoneSpaceSum and divided by 0.001f, because those records hold thousands of Btu/h. This is the same measure ShareByLoadRatio uses. Summing by zone is enough, because the setpoint belongs to the zone. A zone whose sum is zero, negative or NaN asks for no cooling air, so it is left out of the search.

If no zone has a cooling load, no temperature can be derived at all. ShareByLoadRatio already refuses its own version of this with ErrZoneWithoutAirflow, and I want the same error and text here. The check and its message therefore move into RequireCoolingLoad, which both callers use. It keeps the negated comparison, so a NaN sum is still refused. An error raised in either path reaches the Guard around SizeSpcCFMFirst, which reports it and marks the sizing failed.

The conversion of specification 2 into CFM also needs a single home, or the two readings of the same field could drift apart. GivenSupplyCFM takes over that expression from ShareByLoadRatio unchanged: floor area times the value for specification 2, and the value itself otherwise. A constant volume system with 5,000 square feet at 0.8 still gets 4,000 CFM.

The class declaration stays as it is, so the helpers are file-local functions in an unnamed namespace. They use the public conversions of CSizingController, and one private piece they need, the zone load, comes in as a lambda from each path. LowestSupplyTemp is private too, so the paths pass it by value. The search leaves w and the space records untouched, which matters because later steps build on what those records hold.

When the specification is not 1 or 2, both paths still assign SupAirVal() exactly as today, so systems with a given temperature keep their results. The zone-first sizing has its own variable volume and dual duct paths, and whether they treat a given airflow properly still has to be checked; this work covers the space-first side only.

Tests should cover both paths with specification 1 and specification 2. Equal setpoints should give 55 °F in the example above within the tolerance, and the 75 and 72 pair should bring the cooling airflows to 2,000 CFM together. Further cases should pin the 35 °F floor with 500 CFM, a leakage above zero, and ErrZoneWithoutAirflow when there is no cooling load. One more case with a temperature specification should confirm that the entered temperature is used as it stands.

@@ -2,10 +2,94 @@
 // sum of its spaces, the system from its zones; with its paths by system type.
 
 #include "VTMDesignLoadObj11/sizing/CSizingController.h"
+
+#include <vector>
+
 #include "VTMSystemObj10/CAirSystem.h"
 #include "vb/Convert.h"
 
 namespace VTMDesignLoadObj11 {
+
+namespace {
+
+// °F: how closely the supply temperature of a given airflow is searched for.
+constexpr float TempTolerance = 0.001f;
+
+// What one zone asks of the common cooling supply: the peak sensible loads of its spaces together
+// (Btu/h) and the room temperature at which the air takes them up (°F).
+struct ZoneCoolingDemand {
+  float Load = 0;
+  float RoomTemp = 0;
+};
+
+// The airflow at the supply fan when the cooling supply value gives one. Specification 2 gives it
+// per unit of floor area: 5,000 of area at 0.8 makes 4,000. Otherwise the value is the airflow
+// itself.
+float GivenSupplyCFM(VTMSystemObj10::CAirSystem& sys) {
+  const float given = sys.GetCoolSys().SupAirVal();
+  if (static_cast<int32_t>(sys.GetCoolSys().SupAirSpec()) != 2) return given;
+  return vb::ToSingle(double{sys.GetAirSizing().FloorArea()} * given);
+}
+
+// A given airflow can be related to the spaces only through their cooling loads. Written as a
+// negated comparison so that a NaN sum is refused as well as a zero or negative one.
+void RequireCoolingLoad(double loadSum) {
+  if (!(vb::ToSingle(loadSum) > 0)) vb::Raise(ErrZoneWithoutAirflow, "One or more zones has no airflow.");
+}
+
+// The airflow that all zones together take at one supply temperature. It rises with the supply
+// temperature, as warmer air carries less of the load.
+double AirflowAtTemp(CSizingController& sizing, const std::vector<ZoneCoolingDemand>& demands, float supplyTemp) {
+  double sum = 0;
+  for (const ZoneCoolingDemand& demand : demands)
+    sum += sizing.fnCFMFromLoad(demand.Load, demand.RoomTemp, supplyTemp);
+  return sum;
+}
+
+// The supply temperature at which the zones together take deliveredCFM, found by halving the range
+// from `lowest` to one degree below the lowest cooling setpoint. An airflow that would need colder
+// or warmer air than the range holds gets the nearer end of it.
+float TempForAirflow(CSizingController& sizing, const std::vector<ZoneCoolingDemand>& demands, float deliveredCFM,
+                     float lowest) {
+  float low = lowest;
+  float high = sizing.fnMaxClgSupplyTemp();
+  if (!(high > low) || AirflowAtTemp(sizing, demands, low) >= deliveredCFM) return low;
+  if (AirflowAtTemp(sizing, demands, high) <= deliveredCFM) return high;
+  while (high - low > TempTolerance) {
+    const float middle = low + (high - low) / 2;
+    if (AirflowAtTemp(sizing, demands, middle) > deliveredCFM) {
+      high = middle;
+    } else {
+      low = middle;
+    }
+  }
+  // The lower end, at which the zones do not take more than they are given.
+  return low;
+}
+
+// The cooling supply temperature that follows from a given supply airflow, less duct leakage.
+// zoneLoad(z) answers the summed peak sensible cooling load of zone z's spaces in Btu/h. Nothing
+// is written to the space records or to a SizingWork, so the peak sizing starts from a clean state.
+template <class ZoneLoad>
+float GivenAirflowTemp(CSizingController& sizing, VTMSystemObj10::CAirSystem& sys, int16_t numZones, float lowest,
+                       ZoneLoad zoneLoad) {
+  std::vector<ZoneCoolingDemand> demands;
+  double loadSum = 0;
+  for (int16_t z = 1; z <= numZones; ++z) {
+    ZoneCoolingDemand demand;
+    demand.Load = vb::ToSingle(zoneLoad(z));
+    // A zone without a cooling load takes no cooling air at any supply temperature.
+    if (!(demand.Load > 0)) continue;
+    demand.RoomTemp = sys.GetZoneData(z)->OccCoolSetpt();
+    loadSum += demand.Load;
+    demands.push_back(demand);
+  }
+  RequireCoolingLoad(loadSum);
+  const float delivered = sizing.fnCFMAfterLeakage(GivenSupplyCFM(sys), sys.GetSupplyDuct().LeakRate());
+  return TempForAirflow(sizing, demands, delivered, lowest);
+}
+
+}  // namespace
 
 // Sizes an air system from its spaces upward: the system type picks one path, which fills a single
 // SizingWork with zone, supply and ventilation airflows and supply temperatures. The constant
@@ -14,6 +98,8 @@
 // spaces' airflows live in the shared m_in records and not in w, so a later step works on what an
 // earlier one left there and the calls cannot be reordered freely. SpaceFirstClosing ends the work
 // for known and unknown types alike.
+// With cooling, types 1 to 5 and 8 to 16 also accept a cooling supply value that gives an airflow
+// instead of a temperature; the supply temperature then follows from the airflow and the loads.
 void CSizingController::SizeSpcCFMFirst(float totalExhaust) {
   Guard("SizeSpcCFMFirst()", [&] {
     SizingWork w(NumZones());
@@ -117,19 +203,13 @@
 // demanding space needs.
 void CSizingController::ShareByLoadRatio(SizingWork& w) {
   auto& sys = AirSys();
-  const float given = sys.GetCoolSys().SupAirVal();
-  // Specification 2 gives the airflow per unit of floor area: 5,000 of area at 0.8 makes 4,000.
-  // Otherwise the value is the airflow itself.
-  w.SupplyCFM = static_cast<int32_t>(sys.GetCoolSys().SupAirSpec()) == 2
-                    ? vb::ToSingle(double{sys.GetAirSizing().FloorArea()} * given)
-                    : given;
+  w.SupplyCFM = GivenSupplyCFM(sys);
   w.DeliveredCFM = fnCFMAfterLeakage(w.SupplyCFM, sys.GetSupplyDuct().LeakRate());
   w.CoolingSupplyTemp = fnMaxClgSupplyTemp();
   double loadSum = 0;
   for (int16_t z = 1; z <= NumZones(); ++z) loadSum += ZoneSpaceSum(z, &SpaceSummaryRec::ClgSensible) / 0.001f;
-  // Written as a negated comparison so that a NaN sum is refused as well as a zero or negative
-  // one; the shares below divide by this sum.
-  if (!(vb::ToSingle(loadSum) > 0)) vb::Raise(ErrZoneWithoutAirflow, "One or more zones has no airflow.");
+  // The shares below divide by this sum.
+  RequireCoolingLoad(loadSum);
   for (int16_t z = 1; z <= NumZones(); ++z) {
     const auto& zone = ZoneData(z);
     double zoneSum = 0;
@@ -167,7 +247,15 @@
 
 void CSizingController::SpaceFirstVAV(SizingWork& w) {
   auto& sys = AirSys();
-  w.CoolingSupplyTemp = sys.GetCoolSys().SupAirVal();
+  if (GivenAirflow(static_cast<int32_t>(sys.GetCoolSys().SupAirSpec()))) {
+    // The given airflow is what the zones take together at their peaks; it fixes the temperature
+    // only, and the spaces are then sized on that temperature as on an entered one.
+    w.CoolingSupplyTemp = GivenAirflowTemp(*this, sys, NumZones(), LowestSupplyTemp, [&](int16_t z) {
+      return ZoneSpaceSum(z, &SpaceSummaryRec::ClgSensible) / 0.001f;
+    });
+  } else {
+    w.CoolingSupplyTemp = sys.GetCoolSys().SupAirVal();
+  }
   w.HeatingSupplyTemp = sys.GetHeatSys().SupAirVal();
   SizeCFMByPeakSpc(w.CoolingSupplyTemp, w.HeatingSupplyTemp);
   for (int16_t z = 1; z <= NumZones(); ++z) {
@@ -206,7 +294,14 @@
 
 void CSizingController::SpaceFirstDualDuct(SizingWork& w) {
   auto& sys = AirSys();
-  w.CoolingSupplyTemp = sys.GetCoolSys().SupAirVal();
+  if (GivenAirflow(static_cast<int32_t>(sys.GetCoolSys().SupAirSpec()))) {
+    // The given airflow is that of the cold deck; the hot deck is sized from its own loads below.
+    w.CoolingSupplyTemp = GivenAirflowTemp(*this, sys, NumZones(), LowestSupplyTemp, [&](int16_t z) {
+      return ZoneSpaceSum(z, &SpaceSummaryRec::ClgSensible) / 0.001f;
+    });
+  } else {
+    w.CoolingSupplyTemp = sys.GetCoolSys().SupAirVal();
+  }
   w.HeatingSupplyTemp = sys.GetHeatSys().SupAirVal();
   SizeCFMByPeakSpc(w.CoolingSupplyTemp, w.HeatingSupplyTemp);
   for (int16_t z = 1; z <= NumZones(); ++z) {
